wavnotes names the nearest note but doesn't say how far off pitch the heard one is, so a detuned instrument has to be worked out by hand from the frequency. Add a --cents option that ends each onset's line with the signed deviation in cents, leaving the default output unchanged.

Each onset line carries a time, a frequency, a note name and a level. The name comes from NomNote, which rounds the fractional MIDI number to a whole one, so the deviation is lost at that step. A strongest frequency of 290.0 Hz and one of 293.7 Hz both print D4, and nothing in the line says that the first is audibly flat. The frequency is there, but turning it into a tuning error takes a logarithm that the tool has already computed.

I make this an option because a fifth column in the default output could break anything that reads the four existing fields. The new field goes at the end of the line, so those fields keep their positions even with --cents. Putting the deviation inside the note name would be more compact, but it would make the name harder to compare. The calculation belongs in a small helper next to NomNote that uses the same formula and the same lround, so that the deviation always refers to the note that was printed.

With --cents, a line reading "0.500 290.0 D4 -18.2" becomes "0.500 290.0 D4 -18.2 -22", and a 293.7 Hz note gets "+0". I round to a long and print it with an explicit sign. Formatting the double directly would show "-0" for a note that is a fraction of a cent flat. When too little of the note is left to measure, hz is 0 and the name is "?". The deviation is then "?" as well, as it is for a frequency outside the MIDI range, so the number of columns stays constant.

The usage text and the opening comment both list the options, so both have to mention the new one. Today --cents falls through to Usage; afterwards it is accepted in any position, like --level. A test should pin down a flat note, a note in tune that prints "+0", an unmeasurable note that prints "?", and identical output when the option is absent.

@@ -1,11 +1,12 @@
 // wavnotes: lists the notes heard in a 16-bit WAV file.
-//   wavnotes FILE [--level] [--rise DB] [--floor DB]
+//   wavnotes FILE [--level] [--rise DB] [--floor DB] [--cents]
 // Prints "onsets=N", then one line per onset: its time in seconds, the strongest frequency of
 // the note (from 50 ms after the onset, for 100 ms or up to the next onset), the nearest note
 // name and the note's RMS level in dBFS over 300 ms or up to the next onset ("0.500 293.7 D4
 // -18.2"). Onsets are where new sound appears in the spectrum (legato notes included; a chord
 // is one onset, the echoes of the reverberation none), rising by --rise dB (3) above --floor
 // dBFS (-40); with --level, rises of the 10 ms level by more than --rise dB (12) instead.
+// --cents ends each onset's line with how far the frequency is from that note, in cents ("-22").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +29,17 @@
     return std::string(kNoms[midi % 12]) + std::to_string(midi / 12 - 1);
 }
 
+// How far hz is from the note NomNote gives, in signed cents; "?" where there is no note.
+std::string CentsOff(double hz) {
+    if (NomNote(hz) == "?") return "?";
+    double midi = 69 + 12 * std::log2(hz / 440.0);
+    char text[32];
+    snprintf(text, sizeof text, "%+ld", std::lround(100 * (midi - std::lround(midi))));
+    return text;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: wavnotes FILE [--level] [--rise DB] [--floor DB]\n");
+    fprintf(stderr, "usage: wavnotes FILE [--level] [--rise DB] [--floor DB] [--cents]\n");
     return 2;
 }
 
@@ -38,12 +48,13 @@
 int main(int argc, char **argv) {
     const char *path = nullptr;
     double rise = NAN, floor = -40;
-    bool level = false;
+    bool level = false, cents = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--rise" && i + 1 < argc) rise = atof(argv[++i]);
         else if (a == "--floor" && i + 1 < argc) floor = atof(argv[++i]);
         else if (a == "--level") level = true;
+        else if (a == "--cents") cents = true;
         else if (!path && a[0] != '-') path = argv[i];
         else return Usage();
     }
@@ -62,7 +73,9 @@
         double until = std::min(i + 1 < onsets.size() ? onsets[i + 1] : duration, duration);
         double pitchEnd = std::min(from + kPitchSeconds, until), levelEnd = std::min(from + kLevelSeconds, until);
         double hz = pitchEnd - from > 0.02 ? DominantHz(audio, from, pitchEnd - from) : 0;
-        printf("%.3f %.1f %s %.1f\n", onsets[i], hz, NomNote(hz).c_str(), LevelDb(audio, from, levelEnd));
+        printf("%.3f %.1f %s %.1f", onsets[i], hz, NomNote(hz).c_str(), LevelDb(audio, from, levelEnd));
+        if (cents) printf(" %s", CentsOff(hz).c_str());
+        printf("\n");
     }
     return 0;
 }
